When a check in the terminate and shutdown tests fails, the message often hides the cause. A run killed by a signal or at the time limit only shows status -1, the expected ending is not printed, and a missing file looks like an empty one. A question that never appears stops the remaining cases, while a missing wizard prompt does not stop the later answers. A shutdown request with an unreadable body, or without "remove", even passes as a plain shutdown. Failures should state what happened, and such a request should fail the test.

These tests drive a real process through a terminal, so a failed check is only useful if its message says how that process behaved. At the moment many of the messages do not. The most serious gap is in `shutdowns()`, where one kind of error is not reported at all, so I start there and then go through the messages.

`shutdowns()` pushes `req && req->Remove` for each recorded request. A body that does not decode therefore becomes false, which is the same entry that a correct plain shutdown gives. An object without the key has the same effect, because the JSON codec replaces only the fields whose keys are present and `Remove` starts as false. The body type is documented as writing "remove" even when it is false, so that the service is told the choice outright. The test should hold the client to that.

Take a case that expects `{false}` and suppose the client sends `{}`. Under the present lines the request decodes, `Remove` stays false, the vector is `{false}` and the comparison passes. An empty body ends the same way through the failed decoding. With the new condition both bodies reach `ADD_FAILURE()`, and the message prints the body as it was received. A body of `{"remove":false}` still gives `{false}` without a failure.

I search for the quoted key and do not compare the whole body, because white space or a final newline is not what this test is about. The entry is still pushed after a failure, so the vector keeps one element per request and the later comparison stays meaningful. I also leave the decoder's own error text out of the message, since the raw body is enough to see what went wrong.

The next gap is the exit status. `CliResult` holds -1 in `status` when a signal ended the run, and it records the signal and the time limit in separate members. `EXPECT_EQ(r.status, c.status)` prints none of that. If a run hangs and is killed, the present failure shows -1 against the expected 0 and no output with it. A small function, `outcome`, turns the result into text, and the same failure then also says "run killed at the time limit", followed by what the terminal showed.

In `outcome` the order of the tests matters. A run that is killed at the limit probably carries a signal number as well, so the time limit is tested last and overrides the signal text. Standard error is appended only when it has content, because it is empty for runs on a terminal. I considered separate expectations on `signal` and `timedOut`, but the status comparison already fails with -1 in those cases. Separate expectations would report one fault several times.

The check on the ending has a different problem. `EXPECT_TRUE(r.out.ends_with(c.ending))` reports that the expression is false and prints the output, but it does not print the text that was expected. The reader has to look that up in the table. I add the expected ending through `::testing::PrintToString`, which quotes it and makes a leading or trailing newline visible. The leading colons are needed because plain `testing` names the project's own namespace here.

The configuration checks compare file contents through `readFile`, which returns an empty string for a file that cannot be read. A failure can therefore not tell a missing file from an empty one, nor show whether the file was moved to another name. Listing the names in the home folder answers both questions, and `folderNames` already exists for that. I compute the text once and attach it to all three file checks. The checks themselves do not change.

When the question does not appear, `ASSERT_TRUE` leaves the whole test function, so one broken case hides the results of the cases after it. I replace it with a recorded failure and `continue`. Before moving on I call `p.wait()`, because the way the run ended usually explains why the question is missing. A program that printed an error and exited then shows its status and that error. This costs some extra time if the program hangs, but the run has its own limit, so the wait is bounded. The test still fails exactly where it failed before.

The wizard test has the opposite problem. `answer` asserts inside its own function, and a fatal failure there returns only from `answer`, not from the test. If the "Email: " prompt never comes, the test goes on to wait for "Password: " and for the prompts after it. Each of those waits can last up to 30 seconds and adds another failure that only follows from the first. `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing prompt. I put the prompts and answers in a list so that the guard and a trace naming the awaited prompt are written once. The order, the texts and the shared `from` offset remain as they are, which matters because "Input selection [#]: " is asked twice.

Two smaller checks remain. The search for the key in the written configuration prints only positions when it fails, so I keep the content in a variable and show it. The `--help` run is not on a terminal, and its check prints only standard output, so a crash that wrote to standard error would look like an empty help text. I use `outcome` there and also require that the status is not -1. I do not require 0, because nothing here establishes that status for `--help`.

All of this stays within the tests, so the program's behaviour is unaffected. With a correct program the only new conditions are that each shutdown body decodes and contains "remove", and that the help run ends without a signal. To confirm the messages, it is worth changing an expected ending, a prompt and an expected status locally, one at a time, and reading each failure. Forcing `shutdowns()` to see `{}` should likewise produce a failure that shows that body.

@@ -29,15 +29,30 @@
 constexpr const char* kShutdownPath = "/api/v1.0/tunnel/shutdown";
 constexpr const char* kConfigured = R"({"version":"v1.2.0","key":"fake-account-key","hostname":"t.fake.test"})";
 
+// How a run ended and what it wrote, for the message of a failed check. The status alone is -1 both
+// for a signal and for the time limit.
+std::string outcome(const CliResult& r) {
+  std::string text = "run exited with status " + std::to_string(r.status);
+  if (r.signal != 0) text = "run ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) text = "run killed at the time limit";
+  text += "\noutput:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 class TerminateCli : public testing::ServiceCli {
  protected:
   // The "remove" of every shutdown request the fake saw.
   std::vector<bool> shutdowns() {
     // One entry per request, in the order received, so an empty vector means no shutdown was sent.
-    // A body that does not decode is entered as false.
+    // A body that does not decode or lacks "remove" fails the test and is entered as false, which
+    // by itself would look like a plain shutdown.
     std::vector<bool> out;
     for (const auto& r : requestsTo(kShutdownPath)) {
       auto req = platform::json::decodeAs<quarrytide::ShutdownTunRequest>(r.body);
+      if (!req || r.body.find("\"remove\"") == std::string::npos) {
+        ADD_FAILURE() << "shutdown request without a readable \"remove\", body: " << r.body;
+      }
       out.push_back(req && req->Remove);
     }
     return out;
@@ -110,19 +125,26 @@
     // Without an expected question there is nothing to wait for. Otherwise all answers are sent at
     // once after the first question, and the later lines wait in the terminal until they are read.
     if (!c.typed.empty()) {
-      ASSERT_TRUE(p.waitForOutput(kPrompt)) << p.out();
+      if (!p.waitForOutput(kPrompt)) {
+        // The way the run ends tells why the question is missing. The other cases still run.
+        ADD_FAILURE() << "the question did not appear; " << outcome(p.wait());
+        continue;
+      }
       p.write(c.typed);
     }
     CliResult r = p.wait();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.out.ends_with(c.ending)) << r.out;
+    EXPECT_EQ(r.status, c.status) << outcome(r);
+    EXPECT_TRUE(r.out.ends_with(c.ending))
+        << "expected ending: " << ::testing::PrintToString(c.ending) << "\n" << outcome(r);
     EXPECT_EQ(occurrences(r.out, kPrompt), c.prompts) << r.out;
-    EXPECT_EQ(shutdowns(), c.shutdowns);
+    EXPECT_EQ(shutdowns(), c.shutdowns) << outcome(r);
+    // readFile gives "" for a missing file and for an empty one, so the names are shown as well.
+    const std::string files = "home folder: " + ::testing::PrintToString(testing::folderNames(home.str()));
     if (c.putAside) {
-      EXPECT_FALSE(fs::exists(cfg));
-      EXPECT_EQ(readFile(cfg + ".shutdown"), c.config);
+      EXPECT_FALSE(fs::exists(cfg)) << files;
+      EXPECT_EQ(readFile(cfg + ".shutdown"), c.config) << files;
     } else {
-      EXPECT_EQ(readFile(cfg), c.config);
+      EXPECT_EQ(readFile(cfg), c.config) << files;
     }
   }
 }
@@ -142,25 +164,39 @@
   // Carried from answer to answer because "Input selection [#]: " comes twice, and the second wait
   // must not be met by the first menu's prompt.
   std::size_t from = 0;
-  answer(p, "Input selection [#]: ", "3\n", from);
-  answer(p, "Email: ", "user@fake.test\n", from);
-  answer(p, "Password: ", "fake-password\n", from);
-  answer(p, "Input selection [#]: ", "1\n", from);
-  answer(p, kPrompt, "n\n", from);
+  struct Step {
+    const char* prompt;
+    const char* typed;
+  };
+  const std::vector<Step> steps = {
+      {"Input selection [#]: ", "3\n"},
+      {"Email: ", "user@fake.test\n"},
+      {"Password: ", "fake-password\n"},
+      {"Input selection [#]: ", "1\n"},
+      {kPrompt, "n\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("waiting for the prompt: ") + step.prompt);
+    // A failed assertion inside answer() returns from answer() alone. Without the guard the test
+    // would go on to wait for prompts that cannot come any more.
+    ASSERT_NO_FATAL_FAILURE(answer(p, step.prompt, step.typed, from));
+  }
   CliResult r = p.wait();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << outcome(r);
   EXPECT_TRUE(r.out.starts_with("No configuration file found... running configure steps.\n\n"
                                 "Choose a path to the configuration file:\n"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\nAborting operation\n")) << r.out;
   // The key comes from the service, so finding it in the home path shows that choice 3 was taken,
   // the login worked and the abort left the new file alone.
-  EXPECT_NE(readFile(home.file(".qrytide/config.json")).find("\"key\": \"fake-api-key\""), std::string::npos);
+  const std::string written = readFile(home.file(".qrytide/config.json"));
+  EXPECT_NE(written.find("\"key\": \"fake-api-key\""), std::string::npos) << "configuration: " << written;
 }
 
 TEST_F(TerminateCli, OnlyTerminateIsListed) {
   CliResult r = testing::runCli({.args = {"--help"}, .env = {{"HOME", home.str()}}});
-  EXPECT_NE(r.out.find("terminate"), std::string::npos) << r.out;
+  EXPECT_NE(r.status, -1) << outcome(r);
+  EXPECT_NE(r.out.find("terminate"), std::string::npos) << outcome(r);
   // The blank after the name limits the search to the word as a command list would show it.
   EXPECT_EQ(r.out.find("shutdown "), std::string::npos) << r.out;
 }
